On a front, the tool tip lookup reports the same identity for any two LEDs that have no definition, although their texts name different LEDs. Unused LEDs need distinct identities, also apart from keys and text strips, so a tip can follow the pointer between them.

In the LED branch of `DescribeAtPoint`, `definition` may be null, and the text already handles that case by falling back to `kNotInUse`. The identity does not: it is the cast of `definition` whether or not one exists. A null pointer casts to 0, so an unused LED reports 0 whatever its number. The text contains `led`, so two neighbouring unused LEDs get different texts but the same identity. The front views ask for both values together and probably compare the identity to decide whether the tip has to change. If so, the tip of the first unused LED can stay up while the pointer is already on the next one.

When there is no definition, the number in `led` is the only thing that distinguishes the element, so I use it for the identity. The bare number is not enough, because the comment on `kStripIdentityBase` implies that key numbers serve as identities too, and LED 1 would then equal key 1. Reusing the strip base of 100 would make LED 1 equal strip 1. A separate base of 10000 leaves wide room above both ranges and is still far below any address an object is likely to have. Comparing texts in the callers would also separate the LEDs, but each caller would then have to work around an identity that fails at its purpose.

Take LEDs 3 and 4, both without a definition. Today both give identity 0. With the new base they give 10003 and 10004. If LED 3 is defined, its identity is the address of its definition, as it is now. The text and the return value do not depend on this choice, so they stay the same.

A test should describe two unused LEDs and expect different identities, neither of them 0. It should also compare an unused LED with an unused key and a strip of the same number, and check that a defined LED still reports its definition's address. Any existing test that expects 0 for an unused LED still has to be checked for.

@@ -47,6 +47,9 @@
 constexpr int32_t kKeyJumpsToBlock = 11;
 // Strip identities lie apart from key numbers.
 constexpr uintptr_t kStripIdentityBase = 100;
+// The identities of LEDs without a definition lie apart from key numbers and strip identities. The
+// base leaves wide room for both and is still far below the address of any object.
+constexpr uintptr_t kLedIdentityBase = 10000;
 
 // A missing container counts as a missing key, so callers have one null case to handle.
 DKey* findKey(DKeyContainer* keys, int32_t keyNo) { return keys ? keys->FindKey(keyNo) : nullptr; }
@@ -181,7 +184,12 @@
         text = LoadResString(kLed) + FormatC(" %d: ", led) +
                (definition ? definition->io.FormatDisplayText(false) : LoadResString(kNotInUse)) +
                LoadResString(kDoubleClickToEdit);
-        identity = reinterpret_cast<uintptr_t>(definition);
+        // An undefined LED has no address to stand for it, so its number serves and two unused LEDs
+        // still differ. LED 1 becomes 10001, which is neither the undefined key 1 nor strip 1.
+        if (definition)
+            identity = reinterpret_cast<uintptr_t>(definition);
+        else
+            identity = static_cast<uintptr_t>(led) + kLedIdentityBase;
         return true;
     }
     if (key != 0) {
